Reading a date from text repeats the same steps for each of the three written date forms, and the time after the date has two nearly identical readers, one with AM/PM and one without. What distinguishes the forms (number order, separator, AM/PM) is buried in parallel conditions, so a change to a shared rule has to be made several times and can easily miss one. State those differences together in one place and the shared rules once. Accepted texts, rejected texts and resulting values must stay exactly as they are today.

TryTextToDateTime trims the text and then chains four readers: ReadIsoForm, ReadDottedForm, ReadSlashedForm and ReadTimeAlone. The first three are the same function written out three times. Each creates a TextCursor, declares year, month, day and time, reads three numbers with a separator between them, reads an optional time, and hands the result to Finish.

Only three things vary between them. The number order is year-month-day, day-month-year or month-day-year. The separator is a hyphen, a dot or a slash. The last difference is easy to overlook: the slashed form calls ReadTrailingTime12, whereas the other two call ReadTrailingTime. The digit widths do not vary at all, because every form reads the year with ReadNumber(4, 4, year) and the month and day with bounds of 1 and 2.

The two time readers have the same problem. Both set time to 0, accept the end of the text as midnight, require at least one blank, read a clock, require the end of the text and encode the clock. ReadTrailingTime12 only adds an optional AM or PM between the clock and the end. Anyone who changes the rule for the gap between date and time has to find both functions, and the comment explaining why a T separator is rejected stands in only one of them.

I want the differences to be data and the common steps to be code. A small DateForm record holds the order as a string of the letters y, m and d, the separator character, and a flag saying whether AM or PM may follow the time. The kDateForms table lists the three forms in the order in which they are tried today. A reader can then compare the forms at a glance, and the remarks about which number comes first sit beside the entries they explain.

One function, ReadDateForm, interprets a record. It walks over the letters of the order, requires the separator before every number except the first, and picks both the target field and the digit bounds from the letter. CivilDate already groups a year, a month and a day as int members, so I can use it for the numbers read instead of declaring three more locals. The loop stops at the first failure, just as the && chains do now.

For the time I keep the name ReadTrailingTime and give it a meridiem parameter. The AM/PM step runs only when that flag is true, and everything else is shared. The merged function has to stand after ApplyMeridiem, since it calls it, so it takes the place of ReadTrailingTime12 and the earlier function goes away. The explanation of the T separator moves along with it and then covers all three forms.

The tempting shortcut is to drop the flag and accept AM or PM after any date. That would be shorter, but it would change what the program accepts. The header documents AM/PM for the m/d/yyyy form alone, and a text that is refused today would suddenly produce a value. The flag costs one field and keeps that boundary explicit.

I also considered the C library's and the standard library's date parsers with format strings. They would bring their own rules for digit counts and blanks, and part of their behaviour follows the locale, while the header promises that nothing here does. Another idea is to search the text for its separator and jump directly to the matching form. That saves almost nothing for three short attempts and adds a second way of deciding which form applies, so I stay with trying the forms in order.

Take 5/6/2024 3:00 PM as an example. Today the hyphen and dot forms fail, and ReadSlashedForm reads month 5, day 6 and year 2024. ReadTrailingTime12 then reads 3:00, skips the blank, reads PM, and ApplyMeridiem turns hour 3 into 15. The result is 45418.625, which is 6 May 2024 at 15:00. Under the new code the third table entry, with order mdy and a slash, assigns the same numbers, and its true flag leads through the same AM/PM step to 45418.625.

Now take 2024-05-06 3:00 PM. Today ReadIsoForm reads the date, ReadTrailingTime reads the clock 3:00 and then finds the blank and PM where it requires the end of the text, so the form fails. The later forms fail as well, and the whole read returns false. With the new code the ymd entry has a false flag, the AM/PM step is skipped, and the same AtEnd check fails on the same leftover characters. The answer is still false.

The edge cases around the meridiem keep their outcome too. In 5/6/2024 13:00 PM the hour is above 12, so ApplyMeridiem refuses it and the form fails, while 5/6/2024 13:00 still reads on the 24-hour clock. Blanks before AM or PM stay optional, so 3:00PM and 3:00 PM are equivalent. A date with no time gives midnight in every form, because the end-of-text check still comes first.

Finish stays as it is. Its comment says that dates are validated only there, after the whole text has matched, and that out is written only on success. ReadDateForm passes it the same ok flag and the same numbers, so 31.02.2024 still reads fully and is then refused. A form that fails leaves out alone for the next attempt, which matters more visibly once the attempts run in a loop.

The forms do not compete for a text, because each needs a different separator right after its first number. The order in the table therefore decides nothing about the result, but I keep today's order anyway and leave the time alone as the last attempt, outside the table, since it has no date. The overview comment at the top speaks of four fixed forms, so it has to describe the date forms and the time alone instead.

No signature in the header changes, so callers of TryTextToDateTime and TextToDateTime probably need no attention. Tests should pin the boundaries that sharing code could blur: one valid text per form with and without a time, AM and PM at hour 12, PM refused after the hyphen and dot dates, a T separator refused, and 31.02.2024 refused with out keeping its previous value. All of these describe present behaviour, so they should hold before and after the rewrite.

@@ -3,9 +3,9 @@
  * first pass the value through Split, which clamps unusable values to 0 and rounds to a number of
  * units per day (milliseconds or seconds), then turn the day into a civil date with
  * CivilFromDayNumber and the units into a clock with ClockFromMs. Encoders validate the fields and
- * go the other way through DayNumber. Text is read by trying four fixed forms in turn with a
- * TextCursor, and written either in one fixed form or by a PatternWriter over a Fields record
- * worked out once.
+ * go the other way through DayNumber. Text is read with a TextCursor by trying each date form of
+ * kDateForms and then a time alone, and written either in one fixed form or by a PatternWriter over
+ * a Fields record worked out once.
  */
 #include "foundation/date_time.h"
 
@@ -216,6 +216,24 @@
 
 // ---------------------------------------------------------------- reading
 
+// One way to write a date.
+struct DateForm {
+  // The numbers from left to right: 'y' for the year, 'm' for the month, 'd' for the day.
+  std::string_view order;
+  char separator;
+  // Whether AM or PM may follow the time after the date.
+  bool meridiem;
+};
+
+// In the order they are tried; the separators differ, so a text fits at most one.
+constexpr DateForm kDateForms[] = {
+    {"ymd", '-', false},
+    // Day before month: 06.05.2024 is 6 May.
+    {"dmy", '.', false},
+    // Month before day: 5/6/2024 is 6 May. Only this form accepts AM or PM.
+    {"mdy", '/', true},
+};
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -312,9 +330,18 @@
   return TryEncodeTime(time.hour, time.minute, time.second, 0, out);
 }
 
-// An optional time after the date: at least one blank, then the time, then
-// the end of the text.
-bool ReadTrailingTime(TextCursor& cursor, TDateTime& time) {
+// 12 AM is midnight, 12 PM noon.
+bool ApplyMeridiem(ClockTime& time, bool pm) {
+  if (time.hour < 1 || time.hour > 12)
+    return false;
+  // 12 AM gives 0, 12 PM gives 12 and 1 PM gives 13; hours 0 and 13..23 cannot take a meridiem.
+  time.hour = time.hour % 12 + (pm ? 12 : 0);
+  return true;
+}
+
+// An optional time after the date: at least one blank, then the time, then AM
+// or PM if `meridiem` allows it and the text has it, then the end of the text.
+bool ReadTrailingTime(TextCursor& cursor, bool meridiem, TDateTime& time) {
   time = 0;
   // No time means midnight, leaving time at 0.
   if (cursor.AtEnd())
@@ -322,33 +349,17 @@
   ClockTime clock;
   // The blank count must be positive, so a T separator as in 2024-05-06T12:00 is rejected; a clock
   // such as 25:00 reads but fails in EncodeClock.
-  return cursor.SkipBlanks() > 0 && ReadClock(cursor, clock) && cursor.AtEnd() &&
-         EncodeClock(clock, time);
-}
-
-// 12 AM is midnight, 12 PM noon.
-bool ApplyMeridiem(ClockTime& time, bool pm) {
-  if (time.hour < 1 || time.hour > 12)
-    return false;
-  // 12 AM gives 0, 12 PM gives 12 and 1 PM gives 13; hours 0 and 13..23 cannot take a meridiem.
-  time.hour = time.hour % 12 + (pm ? 12 : 0);
-  return true;
-}
-
-// As ReadTrailingTime, but with an optional AM or PM.
-bool ReadTrailingTime12(TextCursor& cursor, TDateTime& time) {
-  time = 0;
-  if (cursor.AtEnd())
-    return true;
-  ClockTime clock;
   if (cursor.SkipBlanks() == 0 || !ReadClock(cursor, clock))
     return false;
-  // Blanks before the meridiem are optional, so 3:00PM and 3:00 PM both read.
-  cursor.SkipBlanks();
-  bool pm = false;
-  // Without AM or PM the hour stays on the 24-hour clock; any other text left over fails at AtEnd.
-  if (cursor.ReadMeridiem(pm) && !ApplyMeridiem(clock, pm))
-    return false;
+  if (meridiem) {
+    // Blanks before the meridiem are optional, so 3:00PM and 3:00 PM both read.
+    cursor.SkipBlanks();
+    bool pm = false;
+    // Without AM or PM the hour stays on the 24-hour clock.
+    if (cursor.ReadMeridiem(pm) && !ApplyMeridiem(clock, pm))
+      return false;
+  }
+  // Any other text left over fails at AtEnd.
   return cursor.AtEnd() && EncodeClock(clock, time);
 }
 
@@ -362,37 +373,22 @@
   return true;
 }
 
-bool ReadIsoForm(std::string_view text, TDateTime& out) {
+// Reads the whole text as a date in the given form with an optional time.
+bool ReadDateForm(std::string_view text, const DateForm& form, TDateTime& out) {
   TextCursor cursor(text);
-  int year = 0, month = 0, day = 0;
+  CivilDate date;
   TDateTime time = 0;
-  // The four-digit year comes first, so 12.05.2024 fails at once after two digits.
-  const bool ok = cursor.ReadNumber(4, 4, year) && cursor.ReadChar('-') &&
-                  cursor.ReadNumber(1, 2, month) && cursor.ReadChar('-') &&
-                  cursor.ReadNumber(1, 2, day) && ReadTrailingTime(cursor, time);
-  return Finish(ok, year, month, day, time, out);
-}
-
-bool ReadDottedForm(std::string_view text, TDateTime& out) {
-  TextCursor cursor(text);
-  int year = 0, month = 0, day = 0;
-  TDateTime time = 0;
-  // Day before month: 06.05.2024 is 6 May.
-  const bool ok = cursor.ReadNumber(1, 2, day) && cursor.ReadChar('.') &&
-                  cursor.ReadNumber(1, 2, month) && cursor.ReadChar('.') &&
-                  cursor.ReadNumber(4, 4, year) && ReadTrailingTime(cursor, time);
-  return Finish(ok, year, month, day, time, out);
-}
-
-bool ReadSlashedForm(std::string_view text, TDateTime& out) {
-  TextCursor cursor(text);
-  int year = 0, month = 0, day = 0;
-  TDateTime time = 0;
-  // Month before day: 5/6/2024 is 6 May. Only this form accepts AM or PM.
-  const bool ok = cursor.ReadNumber(1, 2, month) && cursor.ReadChar('/') &&
-                  cursor.ReadNumber(1, 2, day) && cursor.ReadChar('/') &&
-                  cursor.ReadNumber(4, 4, year) && ReadTrailingTime12(cursor, time);
-  return Finish(ok, year, month, day, time, out);
+  bool ok = true;
+  for (std::size_t i = 0; ok && i < form.order.size(); ++i) {
+    const char part = form.order[i];
+    // The year takes exactly four digits, month and day one or two.
+    const bool isYear = part == 'y';
+    int& number = isYear ? date.year : part == 'm' ? date.month : date.day;
+    ok = (i == 0 || cursor.ReadChar(form.separator)) &&
+         cursor.ReadNumber(isYear ? 4 : 1, isYear ? 4 : 2, number);
+  }
+  ok = ok && ReadTrailingTime(cursor, form.meridiem, time);
+  return Finish(ok, date.year, date.month, date.day, time, out);
 }
 
 bool ReadTimeAlone(std::string_view text, TDateTime& out) {
@@ -790,11 +786,14 @@
 }
 
 bool TryTextToDateTime(std::string_view text, TDateTime& out) {
-  // The forms are tried in order, each from the start of the trimmed text; out is written only by
-  // the one that matches.
+  // The date forms are tried in order and then a time alone, each from the start of the trimmed
+  // text; out is written only by the one that matches.
   text = TrimBlanks(text);
-  return ReadIsoForm(text, out) || ReadDottedForm(text, out) || ReadSlashedForm(text, out) ||
-         ReadTimeAlone(text, out);
+  for (const DateForm& form : kDateForms) {
+    if (ReadDateForm(text, form, out))
+      return true;
+  }
+  return ReadTimeAlone(text, out);
 }
 
 TDateTime TextToDateTime(std::string_view text, TDateTime fallback) {
